Loading a panel file searches the widget tree from the top again for every key that the file gives a button, so the work grows with keys times widgets. On large panels with many keyed buttons this is wasted time before the panel appears. Buttons with a unique object name should get their keys without a separate search for each one. Every key must still land on the same button as today.

keep_shortcuts goes through the name and key pairs and calls top->findChild<QAbstractButton*>(name) for each of them. findChild has no index: it walks the objects below top until one is a button with that name, and if there is none it walks them all. The cost is therefore roughly the number of pairs times the number of objects. This runs on every successful read of a panel file that gives keys, so it adds directly to the time until a panel can be shown.

I want to walk the tree once, put the buttons into a QHash by object name, and then look each name up. Take a panel with 200 objects below top and 30 keyed buttons, each with its own name. The present loop starts 30 searches and visits up to 6000 objects in the worst case. With the index there is one walk over the 200 objects and then 30 hash lookups. The setShortcut call, with its QKeySequence in PortableText, stays as it is, so the button ends up with the same key.

The delicate part is which button a name leads to. findChild looks at the direct children of a widget before it goes deeper, while findChildren lists each child followed by its own descendants. Suppose top holds a frame that contains a button "run", and after the frame a second, direct button "run". findChild returns the direct one, but an index that kept the first button from findChildren would return the one inside the frame. I could imitate the search order by hand, but that would copy a detail of the toolkit. Instead, the index stores nullptr for a name that several buttons share, and such a name still goes to findChild. In this example the direct button gets the key, before and after.

Empty names need the same care. findChild treats a null name as "any button", whereas in a hash a null and an empty string are the same key. I leave unnamed buttons out of the index, so a pair with an empty name also falls through to findChild and behaves as it does now. A name that no button has takes the same route and still finds nothing. These cases keep their full search, and I accept that because they should be rare next to uniquely named buttons. A panel without any keys must not pay for an index it does not use, so the function returns before building it when shortcuts is empty. With a single key, the full walk can visit more objects than a search that stops early, but that is at most one pass over the tree.

Nothing changes for callers, since read_panel_file keeps its signature and its results. The only other need is the QHash include. A test should load a panel with uniquely named buttons at different depths and check each shortcut, including one whose translated text carries a different key. A second case should place two buttons of the same name at different depths, and check that the shallower one receives the key.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QKeySequence>
 #include <QUiLoader>
 #include <QWidget>
@@ -88,13 +89,40 @@
     return !xml.hasError();
 }
 
+// The buttons below the top widget by object name, found in one walk; nullptr
+// for a name that several of them have. Buttons without a name are left out.
+QHash<QString, QAbstractButton*> buttons_by_name(const QWidget* top)
+{
+    QHash<QString, QAbstractButton*> buttons;
+    const auto found = top->findChildren<QAbstractButton*>();
+    buttons.reserve(found.size());
+    for (QAbstractButton* button : found) {
+        const QString name = button->objectName();
+        if (name.isEmpty())
+            continue;
+        auto known = buttons.find(name);
+        if (known == buttons.end())
+            buttons.insert(name, button);
+        else
+            known.value() = nullptr;
+    }
+    return buttons;
+}
+
 // A button takes the key its text gives it whenever the text is set: the
 // loader sets a translated text after the file's key, so the key is set again.
 void keep_shortcuts(QWidget* top, const Named& shortcuts)
 {
-    for (const auto& [name, key] : shortcuts)
-        if (auto* button = top->findChild<QAbstractButton*>(name))
+    if (shortcuts.empty())
+        return;
+    const QHash<QString, QAbstractButton*> buttons = buttons_by_name(top);
+    for (const auto& [name, key] : shortcuts) {
+        QAbstractButton* button = buttons.value(name);
+        if (!button)  // not the name of exactly one button: findChild decides
+            button = top->findChild<QAbstractButton*>(name);
+        if (button)
             button->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    }
 }
 
 }  // namespace
